The full-precision test of the resonance sweep lowers the calling thread's x87 precision and puts it back only if nothing throws in between. If a thread cannot be started there, later tests on that thread compute at 53 bits and may fail misleadingly. The precision must come back however that part of the test ends.

The test saves the x87 control word, switches the calling thread to a double's precision with SetX87ControlWord(AtDoublePrecision(saved)), starts a probe thread, runs two sweeps, and only then calls SetX87ControlWord(saved). That last call is an ordinary statement, so it is skipped as soon as anything before it throws. The std::thread constructor throws std::system_error when no thread can be started, and Run(2) starts workers too, so it can probably fail in the same way. By default GoogleTest catches the exception, marks this test as failed and goes on to the next one on the same thread, which still has the reduced precision.

Take a saved control word of 0x037F. AtDoublePrecision turns it into 0x027F. Today, if the probe thread or the second Run(2) throws, the thread keeps 0x027F, and any later test that computes in Extended at the thread's own precision rounds to 53 bits. With the restoring done by a destructor, the same exception unwinds the scope and the thread is back at 0x037F before the next test begins. When nothing throws, both versions end at 0x037F.

A small struct that reads the word when it is created and writes it back in its destructor suits this better than a try and catch around the runs, which would need a second restoring call and a rethrow. I give it a block of its own rather than the whole test body, because the comparisons and the ExtendedHex calls must still run at the saved precision, as they do now. The two result vectors and workerControl therefore have to be declared before the block. The saved value also stays outside it, since the Linux assertion on workerControl uses it.

The second switch to double precision, between Run(2) and Run(1), has to stay, because a sweep may leave the calling thread's control word changed and the solo run must also start from 53 bits. The assertions keep their meaning and their order. I add no separate test for the exception path: forcing a thread start to fail is not portable, and the destructor is a single call.

@@ -155,6 +155,13 @@
 }
 
 #ifdef WAVORIN_TEST_X87_CONTROL
+// Puts the calling thread's x87 control word back at the end of its scope,
+// also when an exception leaves it: the next tests run on the same thread.
+struct TX87ControlWordRestorer {
+  const std::uint16_t Saved = extendedtest::X87ControlWord();
+  ~TX87ControlWordRestorer() { extendedtest::SetX87ControlWord(Saved); }
+};
+
 // A sweep started from a thread that rounds to a double's 53 bits, as every
 // thread Windows starts does, still computes with the full 64: its workers
 // and the calling thread when it works alone give the same bits as a sweep
@@ -167,13 +174,17 @@
   const std::vector<TResonancePoint> full = TResonanceSweep(Driven, frequencies).Run(2);
 
   const std::uint16_t saved = X87ControlWord();
-  SetX87ControlWord(AtDoublePrecision(saved));
   std::uint16_t workerControl = 0;
-  std::thread([&workerControl] { workerControl = X87ControlWord(); }).join();
-  const std::vector<TResonancePoint> workers = TResonanceSweep(Driven, frequencies).Run(2);
-  SetX87ControlWord(AtDoublePrecision(saved));
-  const std::vector<TResonancePoint> alone = TResonanceSweep(Driven, frequencies).Run(1);
-  SetX87ControlWord(saved);
+  std::vector<TResonancePoint> workers;
+  std::vector<TResonancePoint> alone;
+  {
+    const TX87ControlWordRestorer restorer;
+    SetX87ControlWord(AtDoublePrecision(saved));
+    std::thread([&workerControl] { workerControl = X87ControlWord(); }).join();
+    workers = TResonanceSweep(Driven, frequencies).Run(2);
+    SetX87ControlWord(AtDoublePrecision(saved));
+    alone = TResonanceSweep(Driven, frequencies).Run(1);
+  }
 
 #ifdef __linux__
   ASSERT_EQ(workerControl, AtDoublePrecision(saved))
